When the test for SIGTERM and SIGINT fails, its output says very little. A pipe failure, a page that does not load, a crash and a child that keeps running appear only as small negative numbers compared with the expected exit code. A child that ends before its page loads is even treated as ready and signalled. Its exit code is then reported without the reason it could not start. A failure should say in words what happened, at which stage and for which signal, including the system's or GTK's own reason where there is one. What counts as a clean end must stay the same.

`run_until_signalled` answers one `int` that has two meanings. It is the child's exit code when the child exits, and otherwise it is a private code: -1 for a failed `pipe`, -2 for a page that does not load, -3 for a child that did not exit normally, and -4 for a child that is still running after the wait. The test compares this number with `128 + SIGTERM` or `128 + SIGINT`, so a failure prints something like -3 against 143. The reader then has to look up the number in the helper, and even there the signal that killed the child is already lost.

The second problem is the readiness check. `loaded` is true when `poll` returns 1, but `poll` also returns 1 when the write end of a pipe is closed and nothing was written. The parent closes its own copy of `ready[1]`, so a child that dies early produces exactly this hang-up. The parent takes that for a loaded page and signals a process that is ending or has already ended.

Take a child in which `GtkApp::create` fails. Today it calls `_exit(90)` and drops `made.error()`. The parent sees the hang-up, sets `loaded` to true, sends SIGTERM to no effect and collects 90, so the test reports 90 against 143. With the new lines the child first prints "cannot start GTK:" and the error's message to stderr. The parent's `read` then returns 0, and the failure says "the child exited with code 90 before its page loaded".

As a second example, take a child that crashes with SIGSEGV while it handles SIGTERM. The present code answers -3. The new code answers an error with the text "the child was killed by signal 11 (Segmentation fault) after its page loaded" on Linux. I say "after its page loaded" and not "because of the signal", because the child could also crash in the short time between loading and the `kill` call. The wait status cannot tell these two cases apart.

For the return type I choose `tl::expected<int, Error>`, which the shell's own interface uses for operations that can fail. The exit code stays a plain number, and everything that is not an exit code becomes a message. I could keep the negative codes and translate them in the test, but then two places would have to agree on the numbers, and the terminating signal or `errno` would still need its own way out. Calling `ADD_FAILURE` inside the helper would also work, but the helper would still have to return some number for the caller to ignore.

To tell readiness from a hang-up, I read one byte after `poll` succeeds. The child probably writes exactly one byte from its page-loaded hook, so a `read` that returns 1 means the page has loaded, and 0 means that every write end is closed. Checking `revents` for `POLLIN` would be an alternative, but reading the byte tests the message itself and needs no knowledge of which flags a platform sets together. The `read` cannot block, because `poll` has just reported the descriptor as ready.

The two ways of not being loaded need different handling. After a hang-up the child is ending by itself, so I only wait for it. Sending SIGKILL there could overtake its exit and replace the useful status with "killed". When `poll` does not return 1, the child may still be running, so it is killed and reaped as before, and the message says that the page did not load in time. In both cases the child is collected, so no zombie remains.

Failures before the child runs need a reason too. `pipe` and `fork` now report `strerror(errno)`, and for `fork` I build the message before the two `close` calls, since these may change `errno`. The `fork` check is new: at present a result of -1 would be passed on to `kill`, where -1 addresses every process the caller may signal. If `execl` fails, `std::perror` prints the cause before `_exit(91)`. Output to stderr is unbuffered, so it is not lost when `_exit` skips the flushing of streams.

In the test itself I loop over the two signals, with a `SCOPED_TRACE` that names the current one. On an error the loop records a failure and continues, so SIGINT is still tried when SIGTERM fails, as happens today with two separate `EXPECT_EQ` calls. The comparison with `128 + signal_number` remains, which is what `end_on_signals` promises: 143 for SIGTERM and 130 for SIGINT. The skip without `DISPLAY` is untouched.

The existing test should pin down the success path: the byte arrives, the signal is sent, and the exit code matches for both signals. I do not add tests that force the failure messages, because they would need a deliberately broken child and would mostly test the helper. The time limits also stay, at 30000 milliseconds for the page and 200 steps of 50 milliseconds for the end. The last message therefore speaks of 10 seconds, and it has to be changed if that loop ever is.

@@ -1,10 +1,14 @@
 // Ending the loop: codes, a failed setup, and the signals that end the program.
 #include "shell_fixture.hpp"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace desktop::testing {
 namespace {
@@ -33,7 +37,10 @@
     if (fd == nullptr) GTEST_SKIP() << "runs only as the child of ExitSignals";
     const int ready = std::atoi(fd);
     auto made = GtkApp::create(test_config(), Platform{});
-    if (!made) _exit(90);
+    if (!made) {
+        std::fprintf(stderr, "cannot start GTK: %s\n", made.error().message.c_str());
+        _exit(90);
+    }
     std::unique_ptr<GtkApp> app = std::move(*made);
     app->end_on_signals();
     app->set_run_event_hook([](App&, RunEvent& event) {
@@ -48,44 +55,74 @@
     _exit(code);
 }
 
+// How a child ended, in words, from the status waitpid gave.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int killer = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")";
+}
+
 // Starts this test program as the child in a process of its own, signals it
-// once its page has loaded and answers its exit code.
-int run_until_signalled(int signal_number) {
+// once its page has loaded and answers its exit code, or an error that says
+// what kept the child from loading its page or from exiting.
+tl::expected<int, Error> run_until_signalled(int signal_number) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) return tl::make_unexpected(Error{std::string("cannot open a pipe: ") + strerror(errno)});
     const pid_t child = fork();
+    if (child < 0) {
+        const Error error{std::string("cannot fork the child: ") + strerror(errno)};
+        close(ready[0]);
+        close(ready[1]);
+        return tl::make_unexpected(error);
+    }
     if (child == 0) {
         close(ready[0]);
         setenv("DESKTOP_SIGNAL_CHILD_FD", std::to_string(ready[1]).c_str(), 1);
         execl("/proc/self/exe", "desktop_x11_tests", "--gtest_filter=ExitSignalsChild.DISABLED_RunsUntilSignalled",
               "--gtest_also_run_disabled_tests",
               static_cast<char*>(nullptr));
+        std::perror("cannot start the test program again");
         _exit(91);
     }
     close(ready[1]);
     pollfd wait_ready{ready[0], POLLIN, 0};
-    const bool loaded = poll(&wait_ready, 1, 30000) == 1;
+    const int polled = poll(&wait_ready, 1, 30000);
+    // The pipe is also ready when the child ends and so closes it: only the
+    // byte says that the page has loaded.
+    char byte = 0;
+    const bool loaded = polled == 1 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
+    int status = 0;
     if (!loaded) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        return -2;
+        if (polled != 1) kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        if (polled != 1) return tl::make_unexpected(Error{"the child's page did not load in time"});
+        return tl::make_unexpected(Error{"the child " + describe_end(status) + " before its page loaded"});
     }
     kill(child, signal_number);
-    int status = 0;
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            return tl::make_unexpected(Error{"the child " + describe_end(status) + " after its page loaded"});
+        }
         usleep(50'000);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return -4;
+    return tl::make_unexpected(Error{"the child was still running 10 seconds after the signal"});
 }
 
 TEST(ExitSignals, TermAndIntEndARunningProgramCleanly) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (scripts/test starts Xvfb)";
-    EXPECT_EQ(run_until_signalled(SIGTERM), 128 + SIGTERM);
-    EXPECT_EQ(run_until_signalled(SIGINT), 128 + SIGINT);
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        const tl::expected<int, Error> code = run_until_signalled(signal_number);
+        if (!code) {
+            ADD_FAILURE() << code.error().message;
+            continue;
+        }
+        EXPECT_EQ(*code, 128 + signal_number);
+    }
 }
 
 }  // namespace
